When a check on the groups dialog's data fails, the test output says too little to find the cause. It prints one row's group or one count and leaves out the rest of the grid. A failed "Done" in a test's setup prints only false without the reason, and an unexpected message box is not quoted. The check made while file writes are blocked may even lose its text if the output goes to a file. Make these failures show the whole state and the reason told. Everything checked today must stay checked, and the program itself must not change.

The tests look at the dialog's data through single values. After the rows 0, 2 and 5 go into group 4, the first test asks for the counts of groups 4 and 1, then for the id and the group of row 2. If one of these checks fails, gtest prints two integers. They tell me that something is wrong, but not which rows moved, and that is the first thing I need to know.

Suppose `SetGroup` put only the first row it is given into the group. The present lines report that `groups.CountGroup(4)` is 1 instead of 3, that the count of group 1 is 5 instead of 3, and that row 2 has group 1 instead of 4. I would have to add output and run again to learn that row 0 is the one that moved. With the whole grid as one text, the same fault prints "1:4 2:1 3:1 4:1 5:1 6:1" against "1:4 2:1 3:4 4:1 5:1 6:4", and the fault can be read off directly.

So I write three small helpers that turn state into text. `Shown` gives the rows of a `GroupAssignment` as "id:group" in row order. `Held` gives the groups in the players' records in the same form, for ids 1 to `numplayers`. `Counts` gives "group:count" for the groups that are not empty. Because `Shown` and `Held` share one form, a mismatch between the grid and the records is easy to see. `AddPair` does the joining for all three, so the format is written once.

I considered leaving the present checks alone and streaming the grid after each of them with `<<`. That would improve the output, but each check would still look at one row, and a wrong neighbour would pass unnoticed. Comparing the whole text does both jobs: it prints everything and it checks everything. A `PrintTo` for `PlayerGroups::Member` would not help either, because these tests compare integers and never a `Member`.

No existing check may get weaker, so I compare each replaced line with its successor. The text "1:4 2:1 3:4 4:1 5:1 6:4" contains the id 3 and the group 4 of row 2, and it also contains the group 1 of row 1 after the two refused buttons. The text "1:3 4:3" contains both counts and adds that the other eight groups are empty. After `ResetGroups`, "1:6" covers the count of group 1 as well as the zero of group 4. The check of `CountGroup(11)` stays as it is, because `Counts` stops at `PlayerGroups::kGroupCount`.

In the round trip through the file, the expected values follow from the rows set and from the file text that the test already compares. Players 2 and 4 are in group 2, player 5 is in group 10 and the others are in group 1, so the reloaded grid is "1:1 2:2 3:1 4:2 5:10 6:1" and the counts are "1:3 2:2 10:1". Before the reload, `Held` must give group 1 for all six players, since only the load hands them their groups. That extends the present check of player 2 to everyone.

A reload can also go wrong because the file is refused, and then the records simply keep their old groups. A wrong grid alone would not reveal that. I therefore stream `Told` of `Loaded()` behind the first comparison of the groups after each reload, in the round trip and in the test of the player added later. I do this as a message and not as a new expectation, because the comparison of the groups already decides whether the load worked. The message only has to explain a failure.

Two tests begin with `ASSERT_TRUE(groups.Done().done)`. When the write fails there, the output is only that the value is false, although the `Outcome` carries the reason in its `text`. Comparing `Told(groups.Done())` with "done" prints the refusal, for example "refused: Cannot write the file&" and the escaped path. It is also slightly stricter, because a write that succeeds with a warning no longer passes. The round-trip test already expects exactly "done" from the same call on the same kind of folder, so this holds today.

The test of the failed write has a subtler problem. Its comparison runs while a `WritesFail` object lives, and that object keeps the whole test process from putting a byte into any file. If the standard output is redirected to a file, the text of a failure raised inside that block probably cannot be written. I keep only the call to `Done` inside the block, store its `Told` text in a local string, and compare it after the block has ended. The expected message is unchanged.

Both checks that no message box opened use `EXPECT_TRUE(MessageTexts().empty())`, which again prints only a truth value. Comparing with an empty `std::vector<std::string>` is the same condition, but gtest then prints the texts of the boxes. This needs the `<vector>` header by name, so I include it.

The damaged-file test writes its input through a temporary `std::ofstream` without looking at the result. If that write failed, the test would complain about a missing warning and point at the wrong code. I keep the text in a string and assert that `File()` returns it before the dialog's data is built. The grid check then becomes "1:1 2:3 3:1 4:1 5:1 6:1", so it also pins down the groups of the other five rows shown.

What the tests should pin down afterwards is the whole state at each step. That includes one point that was open: after a failed write, the rows still show player 1 in group 2, so the arbiter can press "Done" again. `Done` is a const member function and the rows belong to the object, so this follows from the interface. Only the tests change, and the program's behaviour and messages stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/escape.h"
 #include "core/playerrecord.h"
@@ -18,6 +19,38 @@
 using namespace norv;
 
 namespace {
+
+// The state as one text, so that a failed check prints all of it.
+
+// Appends "number:value" to `text`, after a blank when it holds something.
+void AddPair(std::string& text, int number, int value) {
+  if (!text.empty()) text += ' ';
+  text += std::to_string(number) + ':' + std::to_string(value);
+}
+
+// The rows of the grid in their order, "id:group" each.
+std::string Shown(const GroupAssignment& groups) {
+  std::string text;
+  for (int row = 0; row < groups.Rows(); ++row)
+    AddPair(text, groups.Row(row).id, groups.Row(row).group);
+  return text;
+}
+
+// The groups in the records of the players 1..numplayers, "id:group" each.
+std::string Held() {
+  std::string text;
+  for (int id = 1; id <= TestTournament().numplayers; ++id)
+    AddPair(text, id, TestPlayers()[id].group);
+  return text;
+}
+
+// The counts of the groups that are not empty, "group:count" each.
+std::string Counts(const GroupAssignment& groups) {
+  std::string text;
+  for (int g = 1; g <= PlayerGroups::kGroupCount; ++g)
+    if (groups.CountGroup(g) != 0) AddPair(text, g, groups.CountGroup(g));
+  return text;
+}
 
 class GroupAssignmentTest : public NorvTest {
  protected:
@@ -34,17 +67,15 @@
   ASSERT_EQ(groups.Rows(), 6);
   EXPECT_EQ(groups.CountGroup(1), 6);
   EXPECT_TRUE(groups.SetGroup({0, 2, 5}, 4));
-  EXPECT_EQ(groups.CountGroup(4), 3);
-  EXPECT_EQ(groups.CountGroup(1), 3);
-  EXPECT_EQ(groups.Row(2).id, 3);
-  EXPECT_EQ(groups.Row(2).group, 4);
+  EXPECT_EQ(Shown(groups), "1:4 2:1 3:4 4:1 5:1 6:4");
+  EXPECT_EQ(Counts(groups), "1:3 4:3");
   EXPECT_FALSE(groups.SetGroup({1}, 11));  // there is no button 11
   EXPECT_FALSE(groups.SetGroup({1}, 0));
-  EXPECT_EQ(groups.Row(1).group, 1);
-  EXPECT_EQ(TestPlayers()[3].group, 1);  // only the rows shown change
+  EXPECT_EQ(Shown(groups), "1:4 2:1 3:4 4:1 5:1 6:4");
+  EXPECT_EQ(Held(), "1:1 2:1 3:1 4:1 5:1 6:1");  // only the rows shown change
   groups.ResetGroups();
-  EXPECT_EQ(groups.CountGroup(1), 6);
-  EXPECT_EQ(groups.CountGroup(4), 0);
+  EXPECT_EQ(Shown(groups), "1:1 2:1 3:1 4:1 5:1 6:1");
+  EXPECT_EQ(Counts(groups), "1:6");
   EXPECT_EQ(groups.CountGroup(11), 0);
   EXPECT_EQ(File(), "");  // nothing written before Done
 }
@@ -59,26 +90,26 @@
   std::string names;
   for (int g = 1; g <= 10; ++g) names += (g == 2 ? "Open B" : "group" + std::to_string(g)) + "\n";
   EXPECT_EQ(File(), "6\n" + names + "1 1\n2 2\n3 1\n4 2\n5 10\n6 1\n");
-  EXPECT_EQ(TestPlayers()[2].group, 1);  // the players take their groups from the file
+  EXPECT_EQ(Held(), "1:1 2:1 3:1 4:1 5:1 6:1");  // the players take their groups from the file
 
   GroupAssignment again{TestTournament(),
                         TestPlayers()};  // loads the file into the players and the rows
-  EXPECT_EQ(TestPlayers()[2].group, 2);
-  EXPECT_EQ(again.Row(4).group, 10);
+  EXPECT_EQ(Held(), "1:1 2:2 3:1 4:2 5:10 6:1") << "the load told: " << Told(again.Loaded());
+  EXPECT_EQ(Shown(again), "1:1 2:2 3:1 4:2 5:10 6:1");
   EXPECT_EQ(again.Groups().GroupName(2), "Open B");
-  EXPECT_EQ(again.CountGroup(2), 2);
+  EXPECT_EQ(Counts(again), "1:3 2:2 10:1");
 }
 
 TEST_F(GroupAssignmentTest, APlayerAddedAfterTheFileKeepsHisGroup) {
   GroupAssignment groups{TestTournament(), TestPlayers()};
   EXPECT_TRUE(groups.SetGroup({0, 1, 2, 3, 4, 5}, 3));
-  ASSERT_TRUE(groups.Done().done);
+  ASSERT_EQ(Told(groups.Done()), "done");
   TestTournament().numplayers = 7;
   TestPlayers()[7].group = 5;
   const GroupAssignment later{TestTournament(), TestPlayers()};
   ASSERT_EQ(later.Rows(), 7);
-  EXPECT_EQ(later.Row(5).group, 3);
-  EXPECT_EQ(later.Row(6).group, 5);
+  EXPECT_EQ(Shown(later), "1:3 2:3 3:3 4:3 5:3 6:3 7:5")
+      << "the load told: " << Told(later.Loaded());
   EXPECT_EQ(later.RowOf(7), 6);
   EXPECT_EQ(later.RowOf(8), -1);
 }
@@ -89,26 +120,30 @@
   TestPlayers()[2].group = 3;
   std::string names;
   for (int g = 1; g <= 10; ++g) names += "group" + std::to_string(g) + "\n";
-  std::ofstream(TempFolder() + "groups.txt") << "6\n" + names + "1 1\n2 0\n3 1\n4 1\n5 1\n6 1\n";
+  const std::string damaged = "6\n" + names + "1 1\n2 0\n3 1\n4 1\n5 1\n6 1\n";
+  std::ofstream(TempFolder() + "groups.txt") << damaged;
+  ASSERT_EQ(File(), damaged);
   const GroupAssignment groups{TestTournament(), TestPlayers()};
   EXPECT_EQ(Told(groups.Loaded()),
             "warning: groups.txt, line 13: the group must be a number from 1 to 10");
-  EXPECT_EQ(groups.Row(1).group, 3);
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Shown(groups), "1:1 2:3 3:1 4:1 5:1 6:1");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(GroupAssignmentTest, AFailedWriteIsToldAndKeepsTheOldFile) {
   GroupAssignment groups{TestTournament(), TestPlayers()};
-  ASSERT_TRUE(groups.Done().done);
+  ASSERT_EQ(Told(groups.Done()), "done");
   const std::string old = File();
   EXPECT_TRUE(groups.SetGroup({0}, 2));
+  std::string told;  // checked after the block: the test's output may be a file too
   {
     WritesFail full;
-    EXPECT_EQ(Told(groups.Done()),
-              "refused: Cannot write the file&" + EscapeQtf(TempFolder() + "groups.txt"));
+    told = Told(groups.Done());
   }
+  EXPECT_EQ(told, "refused: Cannot write the file&" + EscapeQtf(TempFolder() + "groups.txt"));
   EXPECT_EQ(File(), old);
-  EXPECT_TRUE(MessageTexts().empty());
+  EXPECT_EQ(Shown(groups), "1:2 2:1 3:1 4:1 5:1 6:1");  // kept for another Done
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
 }
 
 }  // namespace
